The gallery shows the picture buttons only with every picture supplied, although `IconicButton` and `BigIconicButton` both accept missing ones and put another picture in their place. A mistake in that substitution would not show on any page. Please add a gallery page with these buttons in all ten states: `IconicButton` with the normal picture alone, with normal and hot, and with everything but hot-down, and a small `BigIconicButton` without its disabled icon. The existing page of button kinds should keep its rows, name and title.

The page of button kinds is built from a local array, `kinds`, that pairs a caption with a factory for the button. Its first row makes a small `BigIconicButton` from both `AlphaIcon()` and `DimAlphaIcon()`, so the button has a real disabled icon. I expect the `IconicButton` row to pass all four of its pictures in the same way. A page built like that shows the pictures it was given, but never what a button does when one is absent.

Absence is a supported case. `IconicButton` promises that an empty hot, down or hot-down picture falls back to an earlier one, and `BigIconicButton` promises that an empty disabled icon repeats the icon. Those rules decide what the user sees in several states, and a wrong choice would be a purely visual defect. The gallery is where such a defect should be visible, because each registered page is shown in a real window and its picture is saved.

The new rows need the same grid as the existing ones: a caption and ten states, eleven columns in all. The array sits inside `ButtonsPage`, so the grid code can serve only that one list. Copying the grid into a second function would work, but the rule that each kind adds exactly eleven items would then have to hold in two copies. I prefer to separate the list from the grid. `FullKinds` returns the present rows as a vector, `PartialKinds` returns the new ones, and `KindsPage` takes either list and lays it out. `ButtonsPage` remains as a short function that passes `FullKinds()` on, so its registration does not change.

I also considered adding the new rows to the existing page. That is the smaller change, but it would alter a page whose title promises every kind in its ten looks, and it would mix two questions in one picture. With a separate page the existing one keeps its content, and a reviewer can compare the two pictures state by state.

For `IconicButton` I shorten the set from the end: normal, hot and down; then normal and hot; then normal alone. Each row thus leaves out one more picture than the one before it. The pictures come from the same `PlainIcon` indices, 0 for normal, 1 for hot and 2 for down, so a substituted picture can be recognised by its colour. For `BigIconicButton` one small button is enough, because its size chooses the skin set and the icon rule is stated without regard to size.

Two states show the difference. State 4 is the disabled look. In the present small `BigIconicButton` row it is drawn from `DimAlphaIcon()`; in the new row the disabled icon is empty, so the icon from `AlphaIcon()` should appear there, and again in state 9, the active counterpart. State 1 is the hot look. The `IconicButton` row with the normal picture alone has only `PlainIcon(0)` to draw, so that picture must appear in state 1 and in the other nine states too.

A missing picture is passed as `{}`, which gives an empty `XpmLines` span and is exactly the input those constructors describe. The vector returned by `FullKinds()` or `PartialKinds()` is a temporary, but it lives until the `KindsPage` call has returned, and the factories are only needed while the page is being built. The factories capture nothing, so no reference can outlive its target. The opening comment lists what the pages show, so it has to mention the new one.

No separate test is needed to get the page displayed, since registering it adds it to the entries that the gallery test goes through. When its picture is looked at, the points to check are state 4 of the `BigIconicButton` row, state 1 of the row with the normal picture alone, and state 3 of the row without hot-down. State 3 should probably show the down picture there, because that is the nearest earlier one, but that choice still has to be checked against `IconicPictureSources`.

@@ -1,6 +1,7 @@
 // Gallery pages of the buttons and the small value controls: every button
-// kind in its ten looks, the check box, the colour swatch in each colour
-// model, the radio bar and the list box with marks.
+// kind in its ten looks, the picture buttons with optional pictures left
+// out, the check box, the colour swatch in each colour model, the radio bar
+// and the list box with marks.
 #include "GalleryRegistry.h"
 #include "ui/controls/buttons/BigIconicButton.h"
 #include "ui/controls/buttons/CheckBox.h"
@@ -105,12 +106,14 @@
 
 using MakeButton = std::function<BaseButton*(wxWindow*)>;
 
-wxWindow* ButtonsPage(wxWindow* parent)
-{
-    wxPanel* page = NewPage(parent);
+// The caption of a row and the factory of its buttons.
+using ButtonKind = std::pair<wxString, MakeButton>;
+
+std::vector<ButtonKind> FullKinds()
+{
     // Factories rather than finished buttons: each row needs ten separate windows of its kind,
     // since a window holds one state and has one place in the grid.
-    const std::pair<wxString, MakeButton> kinds[] = {
+    return {
         {"BigIconicButton small",
          [](wxWindow* p) {
              return new BigIconicButton(p, wxID_ANY, AlphaIcon().Lines(), DimAlphaIcon().Lines(), "", true);
@@ -140,6 +143,32 @@
                                       TestIconBitmap(12, 10, {255, 170, 40}), "");
          }},
     };
+}
+
+// Buttons made without some of their optional pictures; the captions of the IconicButton rows name
+// the ones given. The pictures are those of FullKinds, so a stand-in can be told by its colour.
+std::vector<ButtonKind> PartialKinds()
+{
+    return {
+        {"IconicButton normal, hot, down",
+         [](wxWindow* p) {
+             return new IconicButton(p, wxID_ANY, PlainIcon(0).Lines(), PlainIcon(1).Lines(), PlainIcon(2).Lines(),
+                                     {}, "");
+         }},
+        {"IconicButton normal, hot",
+         [](wxWindow* p) {
+             return new IconicButton(p, wxID_ANY, PlainIcon(0).Lines(), PlainIcon(1).Lines(), {}, {}, "");
+         }},
+        {"IconicButton normal",
+         [](wxWindow* p) { return new IconicButton(p, wxID_ANY, PlainIcon(0).Lines(), {}, {}, {}, ""); }},
+        {"BigIconicButton, no disabled icon",
+         [](wxWindow* p) { return new BigIconicButton(p, wxID_ANY, AlphaIcon().Lines(), {}, "", true); }},
+    };
+}
+
+wxWindow* KindsPage(wxWindow* parent, const std::vector<ButtonKind>& kinds)
+{
+    wxPanel* page = NewPage(parent);
     // Eleven columns: the caption and ten states. The sizer fills row by row, so each kind must
     // add exactly eleven items or the rows after it shift.
     auto* grid = new wxFlexGridSizer(11, 6, 10);
@@ -161,6 +190,16 @@
     return Finish(page, grid);
 }
 
+wxWindow* ButtonsPage(wxWindow* parent)
+{
+    return KindsPage(parent, FullKinds());
+}
+
+wxWindow* ButtonFallbacksPage(wxWindow* parent)
+{
+    return KindsPage(parent, PartialKinds());
+}
+
 wxWindow* CheckBoxPage(wxWindow* parent)
 {
     wxPanel* page = NewPage(parent);
@@ -307,6 +346,7 @@
 // Static objects, built as the program starts. Each passes its page function uncalled, so no
 // window or bitmap is asked for here; the bitmaps need a running toolkit.
 const GalleryRegistration gButtonKinds({"buttons", "Buttons: every kind in its ten looks", ButtonsPage});
+const GalleryRegistration gButtonFallbacks({"buttonfallbacks", "Buttons: pictures left out", ButtonFallbacksPage});
 const GalleryRegistration gCheckBoxes({"checkbox", "Check box", CheckBoxPage});
 const GalleryRegistration gColourButtons({"colourbutton", "Colour swatch in each colour model", ColourButtonPage});
 const GalleryRegistration gRadioBars({"radiobar", "Radio bar: selection and hover", RadioBarPage});
